The journal event tests repeat the same preparation of a temporary journal in both test functions. They then check the stored entries by bare column position, so a reader has to count through the SELECT to learn that index 4 is the result and index 6 the mode. In a test that exists to catch values landing in the wrong column, that is easy to misread and easy to get wrong. Give the preparation and read-back a single home, and let the checks name the column they look at. Each existing check should keep its strictness.

Both `answer()` and `marks()` open with the same sequence: a `QTemporaryDir`, the path of `j.sqlite` inside it, an inner block holding a `Journal`, a call to `open()`, and a `JournalEvents` built on that journal. After the block, each calls `rows(path)`. What differs between the two functions is which events they send and what they expect to find, and that difference is surrounded by preparation that says nothing about the test.

The inner block matters more than it looks. The journal has to be destroyed before the file is read, because its records are written by a separate thread, and its destructor performs the close when nobody has called it. Today `answer()` carries a comment explaining the block, whereas `marks()` has the same block with no explanation. Someone tidying `marks()` could flatten the block and read the file while the journal is still open. The rule should be stated once, in the one place that depends on it.

The second weakness is in how entries come back. `rows()` returns a list of `QVariantList`, so the checks read `r[0][1]`, `r[0][2]`, `r[0][4]` and `r[0][6]`. Nothing in those expressions says dan, kake, result or mode. The mapping lives in the SELECT text and in a comment above the function, and each check repeats it as a number.

That is awkward here in particular, since the dan, kake, result and mode checks all convert with `toInt()`. Suppose an answer is stored with dan 2 and kake 3. If a check used index 2 where it meant index 1, it would compile without complaint and compare 3 against the expected dan of 2. The failure would then look like a fault in the journal rather than in the test. With fields called `dan` and `kake`, the same slip is plain to anyone reading the line.

I therefore introduce a small struct, `Entry`, with an `int` for the kind and a `QVariant` for each of the other six columns. `rows()` fills it in the order of the SELECT, so position still counts, but only at the point where the SELECT stands a few lines above. The checks then read `entry.dan`, `entry.result` and so on. An enum of column indices would also remove the bare numbers, but every access would still be a lookup into an untyped list, and the enum would have to be kept in step with the query as well.

The fields stay `QVariant` rather than becoming plain integers because NULL has to remain distinguishable. Zero is a real value for the result and for the mode, and an unknown time on screen must be NULL, not zero. I keep the present conversion, in which a NULL column becomes an invalid `QVariant`, and move it into a short lambda inside the read loop. The kind is the exception: every use of it already goes through `toInt()`, so that conversion can happen once while reading.

For the preparation I add `recorded()`, which takes a callable, hands it a `JournalEvents` on a new journal, lets the inner block end, and returns `rows(path)`. A fixture with `init()` and `cleanup()` slots would be the other natural choice. It would need members for the directory, the journal and the events, though, and the journal would still have to be closed midway through each test before reading. A function with a scoped block expresses that order directly. Its parameter is a `std::function`, so I include `<functional>` explicitly.

Lifetimes inside `recorded()` need a moment's care. `JournalEvents` is declared after `Journal`, so it is destroyed first, exactly as now. The temporary directory is declared outside the block, so it survives until the return value has been computed, and `rows()` still finds the file. The returned entries own their values, so they remain usable after the directory has been deleted. In `answer()` the lambda captures the fetched test data by reference, which is safe because `recorded()` calls it before returning and does not keep it.

Take an answer whose `ms` is -1. At present `r[0][5]` is an invalid `QVariant`, and the check expects `QVariant()`. With the struct, `entry.ms` holds the same invalid `QVariant` and is compared with the same expectation, so a stored 0 would still fail. For an answer with `ms` of 1200, both forms compare the stored number with `QVariant(ms)`.

For `marks()`, consider `runBegan(At, RunKind::Test)`. The entry has kind 3, which is `RunBegin`, and mode 1. Today the loop builds the pair from `row[0].toInt()` and `row[6]`; afterwards it builds it from `entry.kind` and `entry.mode`, and the pair is again 3 and 1. The session start beside it keeps an invalid mode in both forms. The comparison with the whole expected list is untouched, so a missing, extra or reordered entry is still caught.

Failure behaviour has to hold as well. If the database cannot be opened or the query fails, `rows()` still returns an empty list and `recorded()` passes it on. In `answer()` the size check remains ahead of any access to `r[0]`, and the reference to the first entry is taken only after it, because `QCOMPARE` returns from the test on failure. Two comments need correcting along the way: the one saying that the callers of `rows()` do the comparing, since its direct caller becomes the helper, and the one above the class, which describes each test as reading the file with `rows()` itself.

I add no new cases, because this is a change of structure and the assertions are what prove it harmless. What has to stay pinned down is what is pinned now: one entry per answer, with its kind, dan, kake, typed text, result, time and mode, and the exact sequence of marks with their modes. The values fetched for each data row and the events sent in `marks()` also stay as they are, so a later failure still points to the journal's behaviour.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <functional>
 
 namespace {
 
@@ -21,10 +22,17 @@
 // the tests. Each event in this file carries this one instant, so time cannot tell entries apart.
 const QDateTime At(QDate(2026, 12, 15), QTime(9, 30), QTimeZone(9 * 3600));
 
-// kind, dan, kake, typed, result, ms, mode of each entry, as the file holds them.
-QList<QVariantList> rows(const QString &path)
+// One entry, as the file holds it. Every entry has a kind; in the other columns an invalid
+// QVariant stands for NULL.
+struct Entry {
+    int kind;
+    QVariant dan, kake, typed, result, ms, mode;
+};
+
+// The entries of the journal at `path`, in the order they were made.
+QList<Entry> rows(const QString &path)
 {
-    QList<QVariantList> out;
+    QList<Entry> out;
     {
         // The inner block destroys the query and the database handle before removeDatabase() runs;
         // Qt warns that the connection is still in use if either is alive then.
@@ -32,15 +40,14 @@
         db.setDatabaseName(path);
         QSqlQuery q(db);
         // Ordering by id gives one fixed order although the times are equal. A failed open or
-        // query yields an empty list, which the callers' comparisons then report.
+        // query yields an empty list, which the tests' comparisons then report.
         if (db.open() && q.exec(QStringLiteral("SELECT kind, dan, kake, typed, result, ms, mode FROM entry ORDER BY id")))
             while (q.next()) {
-                QVariantList row;
                 // NULL becomes an invalid QVariant rather than 0, because 0 is a real value here:
                 // a right result, or free mode.
-                for (int i = 0; i < 7; ++i)
-                    row.append(q.isNull(i) ? QVariant() : q.value(i));
-                out.append(row);
+                const auto column = [&q](int i) { return q.isNull(i) ? QVariant() : q.value(i); };
+                out.append(Entry{q.value(0).toInt(), column(1), column(2), column(3), column(4),
+                                 column(5), column(6)});
             }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("rows"));
@@ -55,10 +62,26 @@
     return m;
 }
 
+// The entries a new journal holds after `report` has sent it the drill's events.
+QList<Entry> recorded(const std::function<void(JournalEvents &)> &report)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("j.sqlite"));
+    {
+        // The block ends the journal's life before rows() opens the same file. The events object
+        // holds on to nothing longer, being declared later and so destroyed first.
+        Journal journal;
+        journal.open(path);
+        JournalEvents events(journal);
+        report(events);
+    }
+    return rows(path);
+}
+
 } // namespace
 
-// Each test writes through JournalEvents into a journal in its own temporary folder, then reads
-// the file back with rows(), so no entries carry over between data rows.
+// Each test sends its events through recorded(), which makes a new journal in a temporary folder
+// of its own at every call, so no entries carry over between data rows.
 class TestJournalEvents : public QObject {
     Q_OBJECT
 private slots:
@@ -108,14 +131,7 @@
     QFETCH(int, kake);
     QFETCH(int, result);
     QFETCH(int, mode);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("j.sqlite"));
-    {
-        // The block ends the journal's life before rows() opens the same file. The events object
-        // holds on to nothing longer, being declared later and so destroyed first.
-        Journal journal;
-        journal.open(path);
-        JournalEvents events(journal);
+    const QList<Entry> r = recorded([&](JournalEvents &events) {
         Answer a;
         a.at = At;
         a.q = q;
@@ -126,30 +142,25 @@
         a.msOnScreen = ms;
         a.modes = modes(redo, RunKind(run));
         events.answered(a);
-    }
-    const QList<QVariantList> r = rows(path);
+    });
     // This must come before the indexing below: QCOMPARE returns from the test on failure, so r[0]
     // is not reached on an empty list.
     QCOMPARE(r.size(), 1);
-    QCOMPARE(r[0][0].toInt(), int(JournalSchema::Answer));
-    QCOMPARE(r[0][1].toInt(), dan);
-    QCOMPARE(r[0][2].toInt(), kake);
-    QCOMPARE(r[0][3].toString(), QStringLiteral("12"));
-    QCOMPARE(r[0][4].toInt(), result);
+    const Entry &entry = r[0];
+    QCOMPARE(entry.kind, int(JournalSchema::Answer));
+    QCOMPARE(entry.dan.toInt(), dan);
+    QCOMPARE(entry.kake.toInt(), kake);
+    QCOMPARE(entry.typed.toString(), QStringLiteral("12"));
+    QCOMPARE(entry.result.toInt(), result);
     // A negative time means unknown and must be stored as NULL. Comparing QVariants keeps that
     // distinct from 0, which toInt() would also give for NULL.
-    QCOMPARE(r[0][5], ms < 0 ? QVariant() : QVariant(ms));
-    QCOMPARE(r[0][6].toInt(), mode);
+    QCOMPARE(entry.ms, ms < 0 ? QVariant() : QVariant(ms));
+    QCOMPARE(entry.mode.toInt(), mode);
 }
 
 void TestJournalEvents::marks()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("j.sqlite"));
-    {
-        Journal journal;
-        journal.open(path);
-        JournalEvents events(journal);
+    const QList<Entry> r = recorded([](JournalEvents &events) {
         events.sessionStarted(At);
         events.runBegan(At, RunKind::Test);
         events.runEnded(At);
@@ -158,12 +169,11 @@
         events.redoBegan(At);
         events.redoEnded(At);
         events.sessionEnded(At);
-    }
+    });
     using namespace JournalSchema;
-    const QList<QVariantList> r = rows(path);
     QList<QPair<int, QVariant>> kindAndMode;
-    for (const QVariantList &row : r)
-        kindAndMode.append({row[0].toInt(), row[6]});
+    for (const Entry &entry : r)
+        kindAndMode.append({entry.kind, entry.mode});
     // Only the beginning of a run carries a mode, 1 for test and 2 for random. The marks around a
     // redo have none, though an answer given in a redo is stored with mode 3.
     const QList<QPair<int, QVariant>> expected{
